The advert console tests leave some outcomes unproven. The check that every "ad fill" found a waiting request only looks for the absence of an error text, and no test shows that the game really prints that text. The one run that closes a video early also earns a reward later, so its reward event says nothing about the early close by itself. Please cover a fill with no request waiting and a run whose only video is closed early, which must earn nothing. Also check that the early close leaves the game unpaused. Existing checks must stay as strict as they are.

The present assertions on the advert run mix two kinds of evidence. Exit code 1 together with the text `"error":"no advert is on show"` is positive evidence, because the run must print that line to pass. The last assertion is negative: it passes when `LineWith` returns an empty string for `"error":"no advert request`. `LineWith` returns an empty string whenever no output line contains the fragment, so the assertion also passes if the game words that refusal differently.

That is the first gap. Suppose the refusal were printed as `"error":"nothing to fill"`. The negative check would still get an empty string and pass, whether or not the refusal had occurred. The way to give it weight is a run that provokes the refusal on purpose and requires the same fragment to appear. I put the fragment in one constant, `kNoAdvertRequest`, and use it in both the negative check and the positive one, so the two cannot drift apart.

The second gap concerns the reward event. The present test requires `HandleRewardedVideoRewarded event received` on standard error, but its script closes one video early and has a second one rewarded. If the early close also raised the reward event, that assertion would pass just the same. Counting occurrences in the combined run is possible, but it would rest on how often the game logs the event for one reward, which I would have to check. A separate run with an early close and no reward is simpler, because there the text must be absent altogether.

The third gap is smaller. After the early close, the script expects `advertShowing == false`, `playerAlive == false` and the `NoAdvertNote` text, but it does not ask whether the game is paused. I add `expect state gamePaused == false` next to the `playerAlive` expectation. Pausing probably belongs to the rewarded outcome alone, so an early close that opened the pause menu would be a genuine fault, and this is the point in the script where it would show.

All three runs need to prove that their script got as far as intended. The present test does this by ending on a command that must fail: a script stops at its first failure, so exit code 1 plus the expected error shows that the last line was reached. I keep that convention for the new runs instead of expecting a particular exit code from a successful script, since these lines do not establish one. The three assertions and the comments that explain them move into `ExpectRefusedAtTheEnd`, which takes the run and the expected error. The advert run still gets the same three checks with the same texts, so nothing is loosened.

There is a trap in that convention when the last command also appears earlier in the same script. In the fill run, a first `ad fill` that was refused would produce exit code 1 and the expected error without ever reaching the second one. The script therefore expects `advertPending == true` before the first fill and `advertLoaded == true` after it. If no request were waiting at the start, the first expectation would fail, and the helper would reject the run for the missing error and for the `does not hold` line.

The early-close run has the same trap with `ad close`. It expects `advertShowing == true` before the first close and `advertShowing == false` after it, and only then sends the second close, which has nothing to act on. Its output should contain `"error":"no advert is on show"`, while its standard error must not contain the reward event. If the close did raise that event, `run.errors.find` would return a position instead of `std::string::npos`, and the new assertion would fail. In the combined run, the same fault would go unnoticed.

The early-close run has to wait for the player to be struck down, so I give it a limit of 60 seconds for the death and 3 seconds for the continue button. It also expects `playerAlive == false` after the close, so the missing reward is tied to a player who really stays dead. Each new test creates its own `TempDataDir`, which is a fresh, empty directory removed with the object, so no saved progress passes from one run to another.

I leave out a run that sends `ad reward` with nothing on show. It would be a natural companion, but I do not know its error text for certain, and guessing it would pin down something I have not confirmed. Everything asserted here uses `ad` commands, state names and texts that the advert run relies on already. The opening comment should mention refused commands too, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The stand-in advert network driven through the real game's console: the death
-// panel's advert continue answered with "ad" commands and read back with "state".
+// panel's advert continue answered with "ad" commands and read back with "state",
+// and the "ad" commands that are refused because there is nothing to answer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     // A network that takes its time, so every answer here is the script's.
     return {"--headless", "--seed",       "23", "--data-dir", data.path().string(), "--scene", "1",
             "--set",      "consentAsked=1", "--ad-latency", "60"};
+}
+
+// What a refused "ad" command answers.
+constexpr const char* kNoAdvertOnShow = R"("error":"no advert is on show")";
+constexpr const char* kNoAdvertRequest = R"("error":"no advert request)";
+
+// Each script ends on a command that must fail. A script stops at its first failure, so exit
+// code 1 together with that command's error shows that the run got all the way to the last line.
+void ExpectRefusedAtTheEnd(const e2e::GameRun& run, const std::string& error) {
+    EXPECT_EQ(run.exitCode, 1) << Transcript(run);
+    EXPECT_NE(LineWith(run, error), "") << Transcript(run);
+    // An empty result means that no reply contained the text, so none of the expectations in the
+    // script failed.
+    EXPECT_EQ(LineWith(run, "does not hold"), "") << Transcript(run);
 }
 
 // The script takes the continue offer twice in one run. The first video is closed early: the
@@ -51,6 +66,7 @@
                                      "frames 1\n"
                                      "expect state advertShowing == false\n"
                                      "expect state playerAlive == false\n"
+                                     "expect state gamePaused == false\n"
                                      "expect text NoAdvertNote == \"No advert to watch just now\"\n"
                                      "ad fill\n"
                                      "frames 1\n"
@@ -67,17 +83,45 @@
                                      "expect button closePauseMenu tappable\n"
                                      "ad fill\n"
                                      "ad close\n");
-    // The script ends on a command that must fail. A script stops at its first failure, so exit
-    // code 1 together with the error below shows that the run got all the way to the last line.
-    EXPECT_EQ(run.exitCode, 1) << Transcript(run);  // the last line has no video on show
-    EXPECT_NE(LineWith(run, R"("error":"no advert is on show")"), "") << Transcript(run);
-    // An empty result means that no reply contained the text, so none of the expectations in the
-    // script failed.
-    EXPECT_EQ(LineWith(run, "does not hold"), "") << Transcript(run);
+    ExpectRefusedAtTheEnd(run, kNoAdvertOnShow);  // the last line has no video on show
     EXPECT_NE(run.errors.find("HandleRewardedVideoRewarded event received"), std::string::npos);
     // This covers the fills: each one found a request to answer, including the last, which comes
     // after the reward.
-    EXPECT_EQ(LineWith(run, R"("error":"no advert request)"), "") << Transcript(run);
+    EXPECT_EQ(LineWith(run, kNoAdvertRequest), "") << Transcript(run);
+}
+
+// The only video of the run is closed early, so a reward event could come from nowhere else.
+TEST(AdvertConsole, AnEarlyCloseAloneEarnsNoReward) {
+    e2e::TempDataDir data;
+    const e2e::GameRun run = RunGame(InARun(data),
+                                     "frames 2\n"
+                                     "ad fill\n"
+                                     "until state playerAlive == false timeout 60\n"
+                                     "until button Display_Reward_Video_Continue tappable timeout 3\n"
+                                     "tap Display_Reward_Video_Continue\n"
+                                     "frames 2\n"
+                                     "expect state advertShowing == true\n"
+                                     "ad close\n"
+                                     "frames 1\n"
+                                     "expect state advertShowing == false\n"
+                                     "expect state playerAlive == false\n"
+                                     "ad close\n");
+    ExpectRefusedAtTheEnd(run, kNoAdvertOnShow);
+    EXPECT_EQ(run.errors.find("HandleRewardedVideoRewarded event received"), std::string::npos)
+        << Transcript(run);
+}
+
+// The first fill answers the only request, so the second has none left to answer.
+TEST(AdvertConsole, AFillWithNoRequestWaitingIsRefused) {
+    e2e::TempDataDir data;
+    const e2e::GameRun run = RunGame(InARun(data),
+                                     "frames 2\n"
+                                     "expect state advertPending == true\n"
+                                     "ad fill\n"
+                                     "frames 1\n"
+                                     "expect state advertLoaded == true\n"
+                                     "ad fill\n");
+    ExpectRefusedAtTheEnd(run, kNoAdvertRequest);
 }
 
 }  // namespace
